When the sound server stops sending in the middle of a recording, the level meter stays at the last peak that Niveau reported until the recording ends. It looks as if the microphone still hears something. That end is also later than it needs to be: it comes seven seconds after Begin(), even when samples came in at once. While a recording runs, Niveau should report 0 once samples have stayed away for half a second. A stalled recording should end about a second after five seconds of sound would have been in, and never later than today. Klaar should still hand over what came in.

Neem() is where a recording makes progress. It appends the samples to m_samples, takes their peak, emits Niveau and asks m_wachter whether to stop. All of that depends on samples arriving. If the sound server goes quiet without reporting an end, Neem() is not called, so the last Niveau value stands and the Stopwachter has nothing to count. Only m_uiterste or a call to Stop() can then end the recording.

m_uiterste is started once, in Begin(), with an interval of LangsteSeconden times 1000 plus 2000, which is 7000 ms. The constructor comment explains the extra time as slack plus the wait for a server. geluidlaag.h puts that wait at up to a second, so I read the 2000 ms as one second of waiting and one second of slack. Once samples are in, the server is evidently there, and its second of waiting no longer serves a purpose. The header also says that a server that stops sending ends the recording at the 5 s mark, and the present deadline is looser than that.

For the deadline I compute the time a recording may still take from the number of samples already in: the rest of the five seconds, plus one second of slack. With no samples this gives 6000 ms, and Begin() adds the 1000 ms for the server, so a recording that never receives anything keeps its 7000 ms. After each batch, Neem() compares the new figure with m_uiterste.remainingTime() and restarts the timer only when the new figure is smaller. The deadline can therefore move forward but not back. Restarting unconditionally would be simpler, but a server that trickles samples slowly could then stretch a recording past the seven seconds that bound it now.

Restarting with an explicit duration has a side effect: QTimer::start(int) also replaces the timer's interval. A plain start() in the next Begin() would then reuse the shortened value from the previous recording. For that reason Begin() has to pass its full duration each time, and the setInterval() call in the constructor loses its use. The explanation of the seven seconds belongs with the named durations instead.

For the meter I want a second single-shot timer that emits Niveau(0.0) when it expires. It fits what Niveau already means, because 0.0 is also what Stop() reports when a recording ends. I considered using m_uiterste for both jobs, but it would need two stages and some record of which one it is in. QTimer::singleShot in every Neem() would also work, but it leaves many pending timers that each have to check whether they are out of date. One timer that is restarted is easier to follow.

The class declaration does not need to change for this. The timer can be a QTimer child of the Opnemer, created in the constructor under an object name and found with findChild() limited to direct children. QObject then owns it and deletes it. The lookup happens once per batch and at the end of a recording, over a very short list of children, so its cost does not matter here.

The order inside Neem() matters. The meter timer must be started before Niveau is emitted, because a slot connected to Niveau could call Stop(). Starting it afterwards would leave it running for a recording that is already over, and a stray 0.0 would follow. When the batch's peak is 0, the meter is about to show 0 anyway, so the timer is stopped rather than started. Stop() and Einde() must stop it too, and in Einde() that has to happen before the GeenMicrofoon branch returns.

Take a recording whose first samples arrive 0.1 s after Begin() and whose server goes quiet after one second of sound, with a last peak of 0.4. At present Niveau stays at 0.4 from about 1.1 s until m_uiterste fires at about 7 s, when Stop() emits 0.0 and Klaar. With the new behaviour Niveau(0.0) comes at about 1.6 s. The last batch brings the count to 44100 samples, which leaves 4000 ms plus 1000 ms of slack, so the recording ends at about 6.1 s. Klaar hands over the same 44100 samples in both cases.

There is one trade-off. A server that pauses for more than a second and then resumes could previously still fill the five seconds before the seven ran out, if it had started quickly. Now such a recording may end a little earlier, with what it has by then. A shorter pause fits in the slack, and a pause of over half a second only drops the meter to 0 until the next batch reports its own peak. Half a second assumes that the sound layer delivers batches more often than that. It probably does, since it feeds a level meter, but its fragment size is worth checking.

A test should use a source that sends a known stretch of loud samples and then stalls. It should check that a 0.0 level arrives well before Klaar, that Klaar comes before the seven seconds are over, and that it carries exactly the samples sent. A second recording on the same Opnemer, with no samples at all, should still get the full seven seconds, which pins down the interval problem in Begin(). It is also worth checking that no Niveau follows once a recording has ended with Klaar or Weggevallen.

@@ -7,13 +7,45 @@
 
 namespace tintavo {
 
+namespace {
+
+// What a recording may wait for a sound server that is not there yet, in milliseconds.
+constexpr int ServerWachttijd = 1000;
+
+// How far the samples may lag behind the clock before the recording is ended without them, in
+// milliseconds.
+constexpr int Speling = 1000;
+
+// How long samples may stay away before the level is reported as 0, in milliseconds.
+constexpr int NiveauWachttijd = 500;
+
+// How long a recording that holds `aantal` samples may still take, in milliseconds.  A little
+// longer than the sound it lacks, so the sample count ends a recording that flows, and the
+// clock only one that stalled.
+int Resttijd(qsizetype aantal)
+{
+    const double seconden = Stopwachter::LangsteSeconden - double(aantal) / OpnameRate;
+    return int(std::max(seconden, 0.0) * 1000) + Speling;
+}
+
+// The timer that reports level 0 when samples stay away; the constructor makes it.
+QTimer* Niveauwacht(const QObject* opnemer)
+{
+    return opnemer->findChild<QTimer*>(QStringLiteral("niveauwacht"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Opnemer::Opnemer(QObject* parent) : QObject(parent)
 {
     m_uiterste.setSingleShot(true);
-    // A little longer than the longest recording (and the wait for a server), so the sample
-    // count ends a recording that flows, and this only one that stalled.
-    m_uiterste.setInterval(int(Stopwachter::LangsteSeconden * 1000) + 2000);
     connect(&m_uiterste, &QTimer::timeout, this, &Opnemer::Stop);
+
+    auto* niveauwacht = new QTimer(this);
+    niveauwacht->setObjectName(QStringLiteral("niveauwacht"));
+    niveauwacht->setSingleShot(true);
+    niveauwacht->setInterval(NiveauWachttijd);
+    connect(niveauwacht, &QTimer::timeout, this, [this] { Q_EMIT Niveau(0.0); });
 }
 
 Opnemer::~Opnemer()
@@ -46,7 +78,8 @@
     m_wachter.emplace(OpnameRate);
     m_bezig = true;
     m_laag->Begin(++m_nummer, OpnameRate);
-    m_uiterste.start();
+    // Always the full time: Neem may have left a shorter one in the timer.
+    m_uiterste.start(Resttijd(0) + ServerWachttijd);
     return true;
 }
 
@@ -60,6 +93,16 @@
         m_samples.append(v);
         piek = std::max(piek, std::fabs(v));
     }
+    // The server is there, so the wait for it no longer counts.  Only ever sooner: a server that
+    // trickles cannot stretch the recording.
+    const int rest = Resttijd(m_samples.size());
+    if (rest < m_uiterste.remainingTime())
+        m_uiterste.start(rest);
+    // Before the report: whoever hears it may call Stop().
+    if (piek > 0.0f)
+        Niveauwacht(this)->start();
+    else
+        Niveauwacht(this)->stop();
     Q_EMIT Niveau(double(std::min(piek, 1.0f)));
     if (m_wachter->Voeg(std::span<const float>(m_samples).subspan(std::size_t(begin))))
         Stop();
@@ -72,6 +115,7 @@
     m_uiterste.stop();
     m_bezig = false;
     m_samples.clear();
+    Niveauwacht(this)->stop();
     if (einde == geluidlaag::Opnameeinde::GeenMicrofoon) {
         Q_EMIT GeenMicrofoon();
         return;
@@ -86,6 +130,7 @@
         return;
     m_uiterste.stop();
     m_bezig = false;
+    Niveauwacht(this)->stop();
     m_laag->Stop();
     if (m_wachter->Klaar())
         m_samples.resize(qsizetype(m_wachter->Aantal())); // what came after the end is no part of it
